Let a routine wait on a timer that a callback starts over. Today `WaitForComplete` and `WaitForDelayComplete` only look at the timer's flags once per frame. If the completion callback calls `Restart` or `Reset`, the completed flag is already cleared when the waiting routine looks, so the wait goes on as if the timer had never finished. The end of the delay is lost in the same way. A wait already running when its timer completes, or when its delay ends, should end even if the callback restarts or resets the timer. Waits that end today should keep their frame timing.

Both wait methods go through `WaitUntilSeen`, a coroutine that evaluates a condition on the timer, suspends until the next frame, and leaves once the condition has held. For `WaitForDelayComplete` the condition is `IsDelayCompleted()`. For `WaitForComplete` it is `IsCompleted()` or `IsInfiniteRepeat()`. All the routine ever learns is the state of the flags at the moment it polls.

The flags can rise and fall between two polls. `HandleComplete` sets `_isCompleted` to true and then invokes `_timerCompleteCallback` synchronously. If that callback resets the timer, `Reset` puts `_isCompleted` and `_isDelayCompleted` back to false before the tick is over. Restarting a completed timer has to clear the same flags, and the comment in `HandleComplete` already treats `Restart` from the callback as a supported use.

Timers tick in the frame tick of the updater, and the engine runs routines after all frame ticks. So a waiting routine always polls after the callback has finished, never between the flag being set and being cleared. A timer that restarts itself on every completion therefore keeps a `WaitForComplete` routine suspended for good, although the timer completes again and again.

Take a timer with interval 1 and delay 0 whose completion callback calls `Restart`, and a routine waiting for it to complete. On the completing tick `_isCompleted` goes from false to true and back to false. The routine then evaluates `IsCompleted()` as false and `IsInfiniteRepeat()` as false, because the repeat count is 0, so `seen` stays false and it suspends again. The next completion gives the same values.

The delay has the same hole. `HandleDelayState` sets `_isDelayCompleted` and then invokes `_delayCompleteCallback`, so a callback that resets the timer there hides the end of the delay from `WaitForDelayComplete`. I want both waits to follow one rule, so I treat the two moments alike and give them a small enum, `Milestone`, with `DelayEnd` and `Completion`.

The root cause is that the routine samples a state when it needs to know about an event. The remedy is to record the event on the side of the waiting routine, where nothing the callback does to the timer can erase it. I add a `Waiter` object that belongs to one wait, names a timer and a milestone, and holds a `_reached` flag. The timer sets that flag when it passes the milestone, and `WaitUntilSeen` reads it next to the old condition.

I considered detecting a restart from inside the routine, by noticing that the elapsed time has gone backwards. That cannot work, because a timer restarted halfway through a cycle looks the same as one restarted on completion, and only the second should end the wait. Wrapping the completion callback is no better: each slot holds one callback, and setting a new one during the wait would silently drop the wrapper.

A completion counter on the timer would also work, but it needs a new member in the class declaration, while the need is local to the waits. Linking the waiters into an intrusive list inside the anonymous namespace keeps it local. The links live in the `Waiter` itself, so a wait allocates nothing beyond its coroutine frame. The price is that reaching a milestone walks the list of running waits, which I expect to be short.

Lifetime needs care. The waiter is a local variable of the coroutine, so its destructor unlinks it when the routine finishes and also when the engine stops the routine and destroys its frame. The `timer` parameter is a `shared_ptr` in that same frame and is destroyed after the locals. The address the waiter compares therefore stays valid for as long as the waiter is linked, and it cannot be reused by another timer. The list has no lock, which fits an engine that runs its scenes on one thread.

The announcement has to come before the callback, just as the flag is set before it. Suppose the completion callback restarts the timer and then starts a new routine that waits for completion. That new wait is about the next completion. Because `Announce` has already walked the list by then, the new `Waiter` starts with `_reached` false and waits properly. Announcing after the callback would end it far too early. Announcing first also means that no user code runs while the list is being walked.

The old condition must stay. A waiter only hears about milestones reached while it exists, so a wait begun on a timer that has already completed still depends on `IsCompleted()`. An endless timer never announces completion, so `IsInfiniteRepeat()` is still what ends that wait. The two sources are joined with a logical or.

Frame timing does not move for waits that end today. The waiter is marked in the same tick that sets the flag, so the routine's next poll finds `seen` true in exactly the frame where it would have found the flag. It then suspends once more through `WaitForNextFrame` and ends. In the interval 1 example, the poll after the completing tick now reads `_reached` as true while `IsCompleted()` is false, and the routine ends one frame later.

One further result changes. If a timer completes and other code resets it before the routine polls in that frame, the wait now ends too, because the completion did happen. A reset or restart in the middle of a cycle announces nothing, so the wait rightly continues to the real end. `Reset` itself needs no new statement, only a comment saying that clearing the flags does not take back what a waiter has recorded.

Tests should pin a few things. A routine waiting on a timer that restarts itself on completion should end one frame after the completing tick, and the same should hold for a delay callback that resets the timer. A restart in the middle of a cycle must not end the wait. A wait started inside the callback after `Restart` should last until the following completion, and stopping a waiting routine before its timer completes should leave the later completion harmless. Two routines on one timer, each waiting for a different milestone, would check that the milestones are kept apart.

@@ -4,7 +4,9 @@
  * ends the checks. The stages share one clock, _elapsedTimeWithDelay, which covers the delay and
  * the current cycle and is wound back by one interval at each repeat. The control methods change
  * the started and completed flags and add the timer to or remove it from TimerUpdater, while
- * callbacks run synchronously inside the tick.
+ * callbacks run synchronously inside the tick. Routines that wait for the end of the delay or for
+ * completion are told of it inside the tick as well, ahead of the callback, because the callback may
+ * restart or reset the timer and so clear the flags before any routine can read them.
  */
 #include "framework/tools/OsprelTimer.h"
 
@@ -76,14 +78,69 @@
     return out;
 }
 
-// Checks once per frame; ends one frame after it saw the condition hold.
-Engine::Routine WaitUntilSeen(std::shared_ptr<const OsprelTimer> timer,
+// The moments of a timer that a routine can wait for.
+enum class Milestone { DelayEnd, Completion };
+
+// Remembers, for one waiting routine, that its timer has reached a milestone. The timer's own flags
+// are not enough for that: a callback that restarts or resets the timer clears them within the same
+// tick that set them, and routines only run after the tick.
+//
+// A Waiter is a local variable of its routine, so it lives in the coroutine frame and leaves the list
+// when the routine ends or is stopped. The links are part of the Waiter, so a wait allocates nothing
+// besides its frame. The list is not locked: the engine runs its scenes on one thread.
+class Waiter {
+public:
+    Waiter(const OsprelTimer& timer, Milestone milestone)
+        : _timer(&timer), _milestone(milestone), _next(_first) {
+        if (_next) _next->_previous = this;
+        _first = this;
+    }
+    ~Waiter() {
+        if (_previous) {
+            _previous->_next = _next;
+        } else {
+            _first = _next;
+        }
+        if (_next) _next->_previous = _previous;
+    }
+    // The neighbours in the list point at this very object.
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True once the milestone was reached during the wait, whatever became of the timer since.
+    [[nodiscard]] bool HasReached() const { return _reached; }
+
+    // Marks every running wait for this milestone of this timer. It runs no outside code, so the
+    // list cannot change during the walk.
+    static void Announce(const OsprelTimer& timer, Milestone milestone) {
+        for (Waiter* waiter = _first; waiter; waiter = waiter->_next) {
+            if (waiter->_timer == &timer && waiter->_milestone == milestone) waiter->_reached = true;
+        }
+    }
+
+private:
+    // The most recent wait, head of the list of all running ones.
+    static inline Waiter* _first = nullptr;
+
+    const OsprelTimer* _timer;
+    Milestone _milestone;
+    bool _reached = false;
+    Waiter* _previous = nullptr;
+    Waiter* _next;
+};
+
+// Checks once per frame; ends one frame after it saw the milestone reached or the condition hold.
+// The waiter only hears of what happens during the wait, so the condition has to cover a timer that
+// was already there when the wait began.
+Engine::Routine WaitUntilSeen(std::shared_ptr<const OsprelTimer> timer, Milestone milestone,
                               bool (*condition)(const OsprelTimer&)) {
     // The routine holds its own shared_ptr in the timer parameter, so the timer outlives each
-    // suspension even if its other owners let go.
+    // suspension even if its other owners let go. It outlives the waiter too, so the address the
+    // waiter compares cannot pass to another timer meanwhile.
+    Waiter waiter(*timer, milestone);
     bool seen = false;
     do {
-        seen = condition(*timer);
+        seen = waiter.HasReached() || condition(*timer);
         co_await Engine::WaitForNextFrame{};
     } while (!seen);
 }
@@ -269,6 +326,8 @@
     // Leaves the updater whatever the flags say, so that a reset timer receives no more ticks
     // until it is registered again.
     Unregister();
+    // Clearing the flags below takes nothing back from a routine already told of the end of the
+    // delay or of completion: its Waiter keeps that, and the wait still ends.
     _elapsedTimeWithDelay = 0;
     _isStarted = false;
     _isCompleted = false;
@@ -280,12 +339,16 @@
 
 Engine::Routine OsprelTimer::WaitForDelayComplete() {
     // shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the timer.
-    return WaitUntilSeen(shared_from_this(),
+    // The flag answers for a delay that was over before the wait, the milestone for one that ends
+    // during it, even if the delay callback starts the timer over.
+    return WaitUntilSeen(shared_from_this(), Milestone::DelayEnd,
                          [](const OsprelTimer& timer) { return timer.IsDelayCompleted(); });
 }
 
 Engine::Routine OsprelTimer::WaitForComplete() {
-    return WaitUntilSeen(shared_from_this(), [](const OsprelTimer& timer) {
+    // A timer restarted from its completion callback never shows IsCompleted to a routine; there
+    // the milestone alone ends the wait.
+    return WaitUntilSeen(shared_from_this(), Milestone::Completion, [](const OsprelTimer& timer) {
         // An endless timer never completes, so waiting for it would not end without the second
         // test.
         return timer.IsCompleted() || timer.IsInfiniteRepeat();
@@ -312,6 +375,8 @@
     // Set before the callback so that code called from it already sees the delay as completed.
     // Even a delay of 0 uses up a tick here.
     _isDelayCompleted = true;
+    // Also before the callback, which may reset the timer and clear the flag again.
+    Waiter::Announce(*this, Milestone::DelayEnd);
     _delayCompleteCallback.Invoke();
     return true;
 }
@@ -351,6 +416,9 @@
     // completed.
     Unregister();
     _isCompleted = true;
+    // Waiting routines are told before the callback for a reason of their own: a wait that the
+    // callback begins after restarting the timer is for the next completion, not for this one.
+    Waiter::Announce(*this, Milestone::Completion);
     _timerCompleteCallback.Invoke();
 }
 
